The desktop test of the save dialog's file types only moves from code page 932 to UTF-8. Also cover choosing code page 932 again once UTF-8 is the offered type: a user who needs that format back must get a file without a byte-order mark, with "?" for 𠮷.

The loop in utf8FileTypeInTheSaveDialog runs twice, on a bool. With chosen true it presses Down in the file-type list and saves utf8-chosen.csv. With chosen false it leaves the list alone and saves utf8-offered.csv. Both files must begin with EF BB BF and hold the expected rows exactly. Nothing here goes back to the first type, so a save dialog that held on to UTF-8 once it was offered would still pass.

The way back needs the same steps in the dialog, so I prefer a third pass of this loop to a copy of its body. The loop variable becomes the key pressed in the list: Down, then an empty QString for saving as offered, then Up. The pass with Up has to come last, because it starts from UTF-8 being selected. This relies on the dialog keeping the order of its types and only changing the selection, which is probably so, since the existing comment places the second type one row down.

The checks depend on the key. For Down and for the empty key, utf8 is true, so the mark is required and the rows must equal expected, as today. For Up, utf8 is false: the first three bytes must not be the mark, and the rows must equal AsCodePage932Holds(expected), where a name beginning with 𠮷田 begins with "?田". Comparing the rows matters as well as the mark, because a missing mark alone would not prove that the text is in code page 932.

The end message needs care. The click on いいえ takes its position from a twin made with endText and no notes. After a code page 932 run the program may add a remark on replaced characters, which would move the buttons, so that pass answers with Escape, while the UTF-8 passes keep the click. The file names now come from the key, so the three outputs stay distinct. The dialog is probably left offering code page 932 afterwards, which should suit later cases that read their files through writtenRows.

@@ -206,7 +206,8 @@
 
 // The save dialog's second file type, chosen with the mouse, writes UTF-8 after
 // a byte-order mark, 𠮷 kept; the next save dialog offers it, so that saving
-// at once writes UTF-8 again.
+// at once writes UTF-8 again. The first type, chosen after that, writes code
+// page 932: no byte-order mark, and "?" for 𠮷.
 void TestDesktop::utf8FileTypeInTheSaveDialog()
 {
     const QString prefecture = choosePrefecture(2);
@@ -217,31 +218,35 @@
     QCOMPARE(std::count_if(expected.cbegin(), expected.cend(),
                            [](const QStringList &row) { return row.at(4).startsWith(QStringLiteral("𠮷田")); }),
              1);
-    for (const bool chosen : {true, false}) {
-        const QString csvPath = QDir(outputFolder.path()).filePath(chosen ? "utf8-chosen.csv" : "utf8-offered.csv");
+    // The key that leads from the offered type to the other; empty: saved as offered.
+    for (const QString &key : {QString("Down"), QString(), QString("Up")}) {
+        const bool utf8 = key != "Up";
+        const QString csvPath = QDir(outputFolder.path()).filePath("file-type" + key + ".csv");
         XWindow save;
         QVERIFY(openSaveDialog(&save));
         Windows seen;
         QVERIFY(XInput::key("ctrl+a") && XInput::type(csvPath));
         QVERIFY(waitFor([](const Windows &w) { return captions(w) == sorted({mainCaption, saveCaption}) && popups(w) == 0; },
                         &seen, 10000));
-        if (chosen) {
+        if (!key.isEmpty()) {
             // The box's list opens over it; the second type is one row down.
             QVERIFY(XInput::click(save.client.topLeft() + Layouts::fileTypeBox(save.client.size())));
             QVERIFY(waitFor([](const Windows &w) { return popups(w) == 1; }, &seen, 10000));
-            QVERIFY(XInput::key("Down") && XInput::key("Return"));
+            QVERIFY(XInput::key(key) && XInput::key("Return"));
             QVERIFY(waitFor([](const Windows &w) { return popups(w) == 0; }, &seen, 10000));
         }
         QVERIFY(XInput::click(save.client.topLeft() + Layouts::saveButton(save.client.size())));
         XWindow end;
         QVERIFY(waitForEndBox(endCaption, &end));
-        QVERIFY(XInput::click(end.client.topLeft()
-                              + Layouts::messageBox(endQuestion(endText(csvPath, expected.size()))).buttons[QMessageBox::No].center()));
+        // A remark on replaced characters would move the buttons: Escape needs no place.
+        QVERIFY(utf8 ? XInput::click(end.client.topLeft()
+                                     + Layouts::messageBox(endQuestion(endText(csvPath, expected.size()))).buttons[QMessageBox::No].center())
+                     : XInput::key("Escape"));
         QVERIFY(waitForCaptions({mainCaption}, &seen));
         QFile file(csvPath);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY2(file.read(3) == "\xEF\xBB\xBF", qPrintable(csvPath));
-        QCOMPARE(writtenRows(csvPath), expected);
+        QVERIFY2((file.read(3) == "\xEF\xBB\xBF") == utf8, qPrintable(csvPath));
+        QCOMPARE(writtenRows(csvPath), utf8 ? expected : AsCodePage932Holds(expected));
     }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join("\n")));
 }
